When a settings row is too narrow for its label, the label is cut off at the edge of its space. Nothing marks the cut, and the rest of the label cannot be read anywhere in the row. A label that does not fit should end in an ellipsis and show its full text as a tool tip on hover. Labels that fit should look as they do now.

labelledRow() creates a plain QLabel, ignores its horizontal size hint and sets its minimum width to 0, so that a long label gives way instead of pushing the field out of the row. That is the right priority, but QLabel does not elide. It draws the whole string and the widget's edge clips it, possibly in the middle of a letter. The user cannot tell that words are missing, and labelledRow() sets no tool tip that would supply them.

I keep the layout rules as they are and change only how the label presents itself, with a small QLabel subclass local to this file. Calling setText() with a shortened string is the obvious alternative, but text() would then no longer be the label. Anything that reads it, such as a test or the accessibility interface, would get the shortened form, and the full string would have to be stored separately. Word wrap would keep all the words, but it would make the rows uneven in height. The subclass therefore computes the elided string from the current font and contentsRect() each time it is needed, which also covers a resize or a font change without any stored state.

Suppose a label measures 300 pixels and the field leaves it 180. Today the first 180 pixels of the text are drawn and the rest is lost, and hovering over the label brings up no tool tip of its own. With the subclass, elidedText() returns a string that fits into 180 pixels and ends in an ellipsis, and a hover shows the whole label. If the label measures 60 pixels in the same space, elidedText() returns the text unchanged. Both overrides then hand the event to QLabel, so the drawing stays the same and a tool tip set on a parent widget still gets its turn.

The tool tip needs some care with its format. The label is explicitly Qt::PlainText, whereas QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose characters. I escape the text and wrap it in a span, which settles the format and also lets a long tool tip wrap. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QLabel, and lookups by that type or style sheet selectors for it still match.

A test should build a row with a long label in a narrow width, send the label a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the label while text() still returns it in full. The same event on a row with ample room should leave the tool tip empty. A label containing an ampersand or an angle bracket is worth a case too, since it exercises the escaping.

@@ -11,23 +11,59 @@
 #include "settings/controls/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tv {
 
 namespace {
 
+// A one-line plain-text label that ends in an ellipsis when its text does not fit, and then offers
+// the whole text as a tool tip. text() always stays the whole label.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped and marked as rich text, since a tool tip otherwise guesses the format.
+        const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The label and the trailing part of a labelled row; the spacer shrinks first.
 QHBoxLayout* labelledRow(QWidget* row, const QString& label) {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(label, row);
+    auto* text = new ElidedLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(0);
-    // With its hint ignored and no minimum, a long label is cut instead of pushing the field out
+    // With its hint ignored and no minimum, a long label is elided instead of pushing the field out
     // of the row; the stretch gives it whatever room the field leaves.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(text, 1);
